`NewtonIterate` is one long function with the rules of a point buried inside its loop. These are the init mode transitions, the test of the node voltages after a solve, the ending at the iteration limit and the step restart after a digital change. Some of it is written out twice, and the `finished` flag does nothing that the `break` beside it does not. Please restructure it so that the loop shows the order of the iteration and these rules can be read separately. Results, messages, iteration counts and digital handling must stay exactly as they are, because every analysis depends on this loop.

`NewtonIterate` currently does two jobs at once. It sequences the work of a point: load, count, decide, solve, test, poll. It also spells out every policy behind those decisions at the spot where it is needed. The switch over `g_initMode`, the long comment on which solves are held to the previous one, and the recomputation of the step after a digital change all sit inside nested loops. To learn what happens after a solve, a reader has to get past all of that.

The repetition makes this worse. The ending at the iteration limit and the ending after an overflowing solve both compute `result` from `g_runPhase`, set `g_stepLimitReached`, set `finished` and break. The comment on the second says the point ends as at the iteration limit, yet nothing in the code ties the two together. The expression for `g_deviceChecksEnabled` also appears twice, once on entry and once before each load pass.

The `finished` flag is redundant. It is set to true in exactly two places, and each is followed at once by a `break` that leaves the same `while (!finished)` loop. The loop condition therefore never stops anything, and `for (;;)` behaves identically. `stopHere` is different: it carries a decision out of the inner loop, namely that the digital step must be skipped, so it has to stay.

I considered moving the whole inner loop into a function of its own. That function would need to report three things: a message that returns immediately, an ending that skips the digital step, and an ending at the limit that still goes on to the digital step. This would replace two local flags with an outcome type and output parameters, and the order of operations would be no clearer. Extracting the rules and leaving the sequence in `NewtonIterate` gives more clarity with less risk.

`PassEndsPoint` takes over the switch on `g_initMode`. In `kInitNormal` it returns the convergence decision, and in the other modes it moves the mode on and returns false. The node-set rule has to run before the decision, because it adds `g_forcedFailure` to the count that the decision reads. Take an operating point with `g_hadNodeset` and `g_forcedFailure` both 1 and no device failure. The present lines raise the count to 1, clear the forced failure and do not converge, and the helper does the same in the same order.

The first pass of an operating point is a second useful case. In `kInitJunction` with two counted failures, the present switch selects `kInitFix` and sets `g_forcedFailure` to 1, while with no failures it selects `kInitNormal` and still sets the flag. `PassEndsPoint` produces those same states and returns false in both cases, so the solve follows as before.

`EndUnconverged` covers both unconverged endings. With `g_iterationCount` at 10 and `iterationLimit` at 10, a point in run phase 1 gets `kMsgNoConvergence`, and a point in run phase 2 gets 0 with `g_stepLimitReached` set to 1. That holds before and after the change. The overflow branch still clears `g_solutionDiverged` and restores the last iterate from `g_previousSolution` before it calls the helper, since those two actions belong to that branch alone.

The assignment to `result` must stay limited to these two endings. A point can go round the outer loop again after a digital change, and a later convergence does not reset an earlier `kMsgNoConvergence` today. That is perhaps debatable, but a restructuring is no place to alter it, so I do not make the convergence path write to `result`.

The work after a solve splits into two questions. `SolveEndsPoint` asks whether the solve may finish a time point without another load. `TestNodesAfterSolve` asks whether the nodes have moved too far from the previous solve. Each gets its own part of the existing comment. The order of conditions in `SolveEndsPoint` matters: `SolvedPointConverged` comes last, so it is still called only in the time loop, in normal mode, after the first iteration and outside a DC solution.

`TestNodesAfterSolve` has to save the device failure count before it zeroes it, because the saved value decides whether a time-loop solve is tested at all. For iteration 2 in run phase 2 outside a DC sweep, a count of 0 leads to the node test and a count of 3 skips it. In both cases the old count is dropped. `TestUnknownConvergence` probably records its failure in `g_nonConvergedCount`, since the present loop uses its return value only to break out, and the helper keeps that use.

For the same reason, one line must not switch to the new `ClearNonConvergence`. After the node test, the loop clears only `g_nonConvergence.count`. If it also cleared `g_nonConvergedCount`, a failure of the node test would be lost before the next load pass, and a point could end while its nodes still move. The helper replaces only the three places that clear both values today: the reload in `LoadPass`, the start of a point and the point that ends on a solve.

The digital restart becomes `StepFromLastAcceptedPoint`. With `g_time` at 5, `g_lastAcceptedTime` at 2 and `g_timeStepHistory[1]` at 1.5, it sets the step to 3, the predictor factor to 2 and `g_predictorFactorPlusOne` to 3, exactly as the present block does, and then computes the coefficients. Setting `g_pointKind` to 2 stays in the loop next to `continue`, because together they explain why the analog point is solved on the next round.

Settling the digital part is also written twice, each time with a check that the hook is installed. `SettleDigitalPart` puts that check in one place and returns 0 when there is no hook. The conditions around the two calls differ, `g_settleDigital` in one and `g_dcSolution` in the other, so they stay with the callers. All the helpers live in the unnamed namespaces, and the signature of `NewtonIterate` does not change, so the DC sweep, the transient run and source stepping call it as they do now.

Since no result may change, the existing solver tests are the main check. A useful set covers a node-set operating point that needs the extra iteration, a limit reached in both run phases, a solve that overflows, a DC sweep point whose first solve moves a node, and a digital change after points that were not accepted. Comparing `g_runIterations`, `g_runSolutions` and `pointsEndedOnSolve` as well as the solutions would catch a lost or extra pass that the final voltages could hide.

@@ -62,6 +62,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "Operating point, iteration %d", s.g_iterationCount);
   Ui().ShowStatusText(text);
+}
+
+// Settles the digital part at an operating point; 0 when there is no digital simulator.
+MessageId SettleDigitalPart() {
+  return Hooks().settleDigitalOperatingPoint ? Hooks().settleDigitalOperatingPoint() : 0;
 }
 
 void LogSourceFactor(double factor) { RunLog(kLogStatusBar, "Sources at %g%%.", factor * 100.0); }
@@ -202,6 +207,12 @@
 
 namespace {
 
+// Forgets the failures so far: their count and the record for the report.
+void ClearNonConvergence(SolverState& s) {
+  s.g_nonConvergedCount = 0;
+  s.g_nonConvergence.count = 0;
+}
+
 // One load pass of the iteration. In a time loop a pass entered in the normal init mode
 // ends its point when no device reports non-convergence, so its matrix is never factored;
 // where no device can report it, the pass leaves the matrix alone (the next pass clears
@@ -223,9 +234,95 @@
     ++s.g_matrixLoadsSkipped;
     return r;
   }
+  ClearNonConvergence(s);
+  return LoadAllDevices();
+}
+
+// The device checks are off in a predicting pass; outside a DC solution they start only
+// when two iterations lie behind.
+void UpdateDeviceChecks(SolverState& s) {
+  s.g_deviceChecksEnabled = s.g_initMode != kInitPredict && (s.g_dcSolution || s.g_iterationCount >= 2);
+}
+
+// Judges the load pass just counted by the init mode it was entered in. True when it ends
+// the point, which only a pass in the normal mode can; the other modes move on to the mode
+// of the next pass.
+bool PassEndsPoint(SolverState& s) {
+  switch (s.g_initMode) {
+    case kInitNormal:
+      if (s.g_runPhase == 1 && s.g_hadNodeset) {
+        s.g_nonConvergedCount += s.g_forcedFailure;
+        s.g_forcedFailure = 0;
+      }
+      return s.g_nonConvergedCount == 0 &&
+             (s.g_runPhase == 2 || s.g_solverAnalysis == 3 || s.g_iterationCount > 2);
+    case kInitJunction:
+      s.g_initMode = s.g_nonConvergedCount ? kInitFix : kInitNormal;
+      s.g_forcedFailure = 1;
+      break;
+    case kInitFix:
+      if (s.g_nonConvergedCount == 0) s.g_initMode = kInitNormal;
+      s.g_forcedFailure = 1;
+      break;
+    case kInitSmallSignal:
+    case kInitFirstTimePoint:
+    case kInitPredict:
+      s.g_initMode = kInitNormal;
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// Marks the point as ended without convergence and returns its result: a message in run
+// phase 1, 0 in the time loop, which takes a smaller step instead.
+MessageId EndUnconverged(SolverState& s) {
+  s.g_stepLimitReached = 1;
+  return s.g_runPhase == 1 ? kMsgNoConvergence : 0;
+}
+
+// In the time loop a solve after a failed pass may end the point itself, where the
+// devices can judge it from their last load (solved_point_test.h): the point then
+// takes no further load pass.
+bool SolveEndsPoint(const SolverState& s) {
+  return s.g_runPhase == 2 && s.g_initMode == kInitNormal && s.g_iterationCount > 1 && !s.g_dcSolution &&
+         SolvedPointConverged();
+}
+
+// A solve after the first must leave the node voltages where the previous one put
+// them before the next load may end the point. In the time loop only a solve after
+// a pass whose devices all passed their tests is held to it: after a counted
+// failure the next pass's own current tests judge the new solution, and the
+// truncation error watches the point. Operating points and DC sweep points hold
+// every such solve to it, since a loose ABSTOL lets the devices' current tests pass
+// while the nodes still move; a DC sweep point, which no truncation error watches,
+// also holds its first solve to the point it started from, so a steep stretch of a
+// transfer curve gets a second solve where the first moved the nodes.
+// The failures counted by the last pass are dropped; one of this test stays for the next.
+void TestNodesAfterSolve(SolverState& s) {
+  const int counted = s.g_nonConvergedCount;
   s.g_nonConvergedCount = 0;
-  s.g_nonConvergence.count = 0;
-  return LoadAllDevices();
+  const bool heldToPrevious = (s.g_iterationCount > 1 && (counted == 0 || s.g_runPhase != 2)) ||
+                              s.g_solverAnalysis == kSolverDcSweep;
+  if (!heldToPrevious) return;
+  for (int node = 1; node <= s.g_nodeCount; ++node)
+    if (TestUnknownConvergence(s.g_solution[node], s.g_previousSolution[node])) return;
+}
+
+// Prepares the step of an analog point that a digital change asks for.
+// The analog point is solved from the last accepted point, so its step is the
+// whole way from there: digital-only points on the way (not accepted, the analog
+// history did not move) made the step just taken shorter than that, and
+// integrating over it would put the history's charges at the wrong distance.
+void StepFromLastAcceptedPoint(SolverState& s) {
+  if (s.g_time > s.g_lastAcceptedTime) s.g_timeStep = s.g_time - s.g_lastAcceptedTime;
+  s.g_timeStepHistory[0] = s.g_timeStep;
+  if (s.g_timeStepHistory[1] != 0.0) {
+    s.g_predictorFactor = s.g_timeStep / s.g_timeStepHistory[1];
+    s.g_predictorFactorPlusOne = s.g_predictorFactor + 1.0;
+  }
+  ComputeIntegrationCoefficients();
 }
 
 }  // namespace
@@ -233,30 +330,27 @@
 MessageId NewtonIterate(void* pollContext, int iterationLimit, double gmin) {
   SolverState& s = Solver();
   MessageId result = 0;
-  s.g_deviceChecksEnabled = s.g_initMode != kInitPredict && (s.g_dcSolution || s.g_iterationCount >= 2);
+  UpdateDeviceChecks(s);
   for (;;) {
     // Start of a point.
     if (s.g_noAnalogNodes) {
-      if (s.g_settleDigital && Hooks().settleDigitalOperatingPoint)
-        if (MessageId r = Hooks().settleDigitalOperatingPoint()) return r;
+      if (s.g_settleDigital)
+        if (MessageId r = SettleDigitalPart()) return r;
       if (PollForStop(pollContext)) return kMsgStoppedByUser;
     } else if (!(s.g_pointKind == 1 && s.g_dcSolution == 0)) {
       s.g_iterationCount = 0;
       if (Hooks().refreshRandomValues) Hooks().refreshRandomValues();
       s.g_stepLimitReached = 0;
-      s.g_nonConvergedCount = 0;
-      s.g_nonConvergence.count = 0;
+      ClearNonConvergence(s);
       if (PollForStop(pollContext)) return kMsgStoppedByUser;
-      bool finished = false;  // the loop ended with a result or at the iteration limit
       bool stopHere = false;  // returns without the digital step
-      while (!finished) {
+      for (;;) {
         if (RunStopRequested()) return kMsgStoppedByUser;
-        s.g_deviceChecksEnabled = s.g_initMode != kInitPredict && (s.g_dcSolution || s.g_iterationCount >= 2);
+        UpdateDeviceChecks(s);
         if (MessageId r = LoadPass(s)) return r;
         if (s.g_dcSolution) {
           ShowIterationText(s);
-          if (Hooks().settleDigitalOperatingPoint)
-            if (MessageId r = Hooks().settleDigitalOperatingPoint()) return r;
+          if (MessageId r = SettleDigitalPart()) return r;
         }
         // The operating point of a UIC transient is one load pass without a solve.
         if (s.g_runPhase == 1 && s.g_solverAnalysis == 2 && s.g_useInitialConditions) {
@@ -265,41 +359,13 @@
         }
         ++s.g_iterationCount;
         ++s.g_runIterations;
-        bool converged = false;
-        switch (s.g_initMode) {
-          case kInitNormal:
-            if (s.g_runPhase == 1 && s.g_hadNodeset) {
-              s.g_nonConvergedCount += s.g_forcedFailure;
-              s.g_forcedFailure = 0;
-            }
-            converged = s.g_nonConvergedCount == 0 &&
-                        (s.g_runPhase == 2 || s.g_solverAnalysis == 3 || s.g_iterationCount > 2);
-            break;
-          case kInitJunction:
-            s.g_initMode = s.g_nonConvergedCount ? kInitFix : kInitNormal;
-            s.g_forcedFailure = 1;
-            break;
-          case kInitFix:
-            if (s.g_nonConvergedCount == 0) s.g_initMode = kInitNormal;
-            s.g_forcedFailure = 1;
-            break;
-          case kInitSmallSignal:
-          case kInitFirstTimePoint:
-          case kInitPredict:
-            s.g_initMode = kInitNormal;
-            break;
-          default:
-            break;
-        }
-        if (converged) break;
+        if (PassEndsPoint(s)) break;
         if (s.g_solveKind == 1 && s.g_acOperatingPoint == 0) {
           stopHere = true;
           break;
         }
         if (s.g_iterationCount >= iterationLimit) {
-          result = s.g_runPhase == 1 ? kMsgNoConvergence : 0;
-          s.g_stepLimitReached = 1;
-          finished = true;
+          result = EndUnconverged(s);
           break;
         }
         if (MessageId r = SolveMatrix(s.g_solution.data(), gmin)) return r;
@@ -309,38 +375,16 @@
           // the time loop's smaller step take over).
           s.g_solutionDiverged = false;
           CopyRealSolution(s.g_previousSolution, s.g_solution);
-          result = s.g_runPhase == 1 ? kMsgNoConvergence : 0;
-          s.g_stepLimitReached = 1;
-          finished = true;
+          result = EndUnconverged(s);
           break;
         }
-        // A solve after the first must leave the node voltages where the previous one put
-        // them before the next load may end the point. In the time loop only a solve after
-        // a pass whose devices all passed their tests is held to it: after a counted
-        // failure the next pass's own current tests judge the new solution, and the
-        // truncation error watches the point. Operating points and DC sweep points hold
-        // every such solve to it, since a loose ABSTOL lets the devices' current tests pass
-        // while the nodes still move; a DC sweep point, which no truncation error watches,
-        // also holds its first solve to the point it started from, so a steep stretch of a
-        // transfer curve gets a second solve where the first moved the nodes.
-        // In the time loop a solve after a failed pass may end the point itself, where the
-        // devices can judge it from their last load (solved_point_test.h): the point then
-        // takes no further load pass.
-        if (s.g_runPhase == 2 && s.g_initMode == kInitNormal && s.g_iterationCount > 1 && !s.g_dcSolution &&
-            SolvedPointConverged()) {
+        if (SolveEndsPoint(s)) {
           CopyRealSolution(s.g_solution, s.g_previousSolution);
-          s.g_nonConvergedCount = 0;
-          s.g_nonConvergence.count = 0;
+          ClearNonConvergence(s);
           ++Counts().pointsEndedOnSolve;
           break;
         }
-        const int counted = s.g_nonConvergedCount;
-        s.g_nonConvergedCount = 0;
-        if ((s.g_iterationCount > 1 && (counted == 0 || s.g_runPhase != 2)) ||
-            s.g_solverAnalysis == kSolverDcSweep) {
-          for (int node = 1; node <= s.g_nodeCount; ++node)
-            if (TestUnknownConvergence(s.g_solution[node], s.g_previousSolution[node])) break;
-        }
+        TestNodesAfterSolve(s);
         CopyRealSolution(s.g_solution, s.g_previousSolution);
         s.g_nonConvergence.count = 0;
         if (PollForStop(pollContext)) return kMsgStoppedByUser;
@@ -352,17 +396,7 @@
       bool changed = false;
       if (MessageId r = Hooks().processDigitalEvents(&changed)) return r;
       if (changed) {
-        // The analog point is solved from the last accepted point, so its step is the
-        // whole way from there: digital-only points on the way (not accepted, the analog
-        // history did not move) made the step just taken shorter than that, and
-        // integrating over it would put the history's charges at the wrong distance.
-        if (s.g_time > s.g_lastAcceptedTime) s.g_timeStep = s.g_time - s.g_lastAcceptedTime;
-        s.g_timeStepHistory[0] = s.g_timeStep;
-        if (s.g_timeStepHistory[1] != 0.0) {
-          s.g_predictorFactor = s.g_timeStep / s.g_timeStepHistory[1];
-          s.g_predictorFactorPlusOne = s.g_predictorFactor + 1.0;
-        }
-        ComputeIntegrationCoefficients();
+        StepFromLastAcceptedPoint(s);
         s.g_pointKind = 2;
         continue;
       }
